When nobody is signed in and the welcome panel is less than 350 pixels high, the logo and buttons overflow it at both ends. Log In is then cut off at the bottom, or falls outside the panel altogether. Both buttons should stay within the panel's height whenever it can hold the two of them. Panels of 350 pixels or more, and the signed-in view, should look as they do now.

`Layout` centres a block of fixed height: `signedInHeight` (150) for the logo alone, or `signedOutHeight` (350) for the logo with the buttons. When `newHeight` is below 350 and nobody is signed in, `top` comes out negative or zero, and the excess is split between the two ends. The top loses part of the logo, which matters little. The bottom loses part of Log In, which matters a lot, because every container clips to its bounds and a button outside the panel cannot be clicked.

There is slack to use inside the block. The logo ends at 150 and Sign Up starts at `signUpTop`, 250, so 100 pixels lie empty between them, while only 20 separate the two buttons. I take the missing height from the larger gap until it equals the smaller one, which gives at most 80 pixels. Shrinking the logo or the buttons would change how they look, and putting the buttons side by side would make the result depend on the width as well. Closing the gap only moves the buttons. I derive both gaps from the existing layout constants, so the limit follows them if they change.

With that gap closed, the block is 270 pixels high, and a shorter panel still cannot hold it. Centring would cut Log In again, so there I align the block with the bottom edge and let the logo run off the top. Taking the smaller of the centred top and the whole remaining height does this without a separate branch. When the remainder is zero or positive, half of it is never larger than the whole, so the block stays centred. When it is negative, the whole remainder wins and Log In ends exactly at the bottom edge.

At a height of 300, the present code gives a `top` of -25, with Sign Up at 225 and Log In from 285 to 325, so 25 pixels of Log In are lost. With the change, the buttons move up by 50, `top` is 0, Sign Up is at 200 and Log In runs from 260 to 300. At a height of 240, the present `top` is -55 and Log In starts at 255, entirely outside. With the change, `top` is -30, Sign Up is at 140 and Log In runs from 200 to 240. The two buttons and their gap take 100 pixels, so below that height Sign Up starts to leave at the top.

From 350 upwards the shift is 0 and the arithmetic reduces to the present formula, so the 600-high example keeps 125, 375 and 435. The signed-in case skips the shift and the bottom alignment. The caption is placed 30 pixels above the logo, so at these short heights it has no room either before or after the change. The comment at the top says that `Layout` centres the block, so it needs the exception. A test should pin the button positions at 600, 350, 300 and 240, and the logo's position when signed in at a height below 350.

@@ -1,7 +1,9 @@
 /*
  * Draws the welcome panel and keeps its children in step with the session. SetUp adds or removes
  * the two buttons for whether a user is signed in. Layout centres the logo block with or without
- * them, and Draw paints the background and the caption above the logo. A data-changed notice, or
+ * them. In a panel too short for the whole block it moves the buttons nearer to the logo, and if
+ * that is not enough it lets the logo run off the top rather than the buttons off the bottom.
+ * Draw paints the background and the caption above the logo. A data-changed notice, or
  * the end of the login panel, reruns SetUp and Layout, so the buttons leave once a login succeeds.
  * SetUp can run again each time, adding or removing a child only when needed.
  */
@@ -14,6 +16,22 @@
 #include "screens/operator/MemberViews.h"
 #include "screens/operator/UserLoginView.h"
 #include "toolkit/Theme.h"
+
+#include <algorithm>
+
+namespace
+{
+// How far the buttons move up towards the logo in a panel too short for the signed-out block. The
+// gap under the logo shrinks at most to the gap between the buttons.
+int32_t ButtonLift(int32_t panelHeight)
+{
+    constexpr int32_t buttonGap =
+        ClsEmptyView::logInTop - ClsEmptyView::signUpTop - ClsEmptyView::buttonHeight;
+    constexpr int32_t largestLift = ClsEmptyView::signUpTop - ClsEmptyView::logoSize - buttonGap;
+    const int32_t missing = ClsEmptyView::signedOutHeight - panelHeight;
+    return std::clamp<int32_t>(missing, 0, largestLift);
+}
+}
 
 bool IsSignedIn()
 {
@@ -66,15 +84,19 @@
     const bool signedIn = IsSignedIn();
     // For example, signed out in a 600-high panel, top = (600 - 350) / 2 = 125. Sign Up then sits
     // at 375 and Log In at 435, each 40 high. Signed in, top = (600 - 150) / 2 = 225.
-    const int32_t top = (newHeight - (signedIn ? signedInHeight : signedOutHeight)) / 2;
+    const int32_t lift = signedIn ? 0 : ButtonLift(newHeight);
+    const int32_t spare = newHeight - (signedIn ? signedInHeight : signedOutHeight - lift);
+    // Signed out in a 300-high panel, lift = 50 and top = 0, so Log In ends at 300. In a 240-high
+    // one, lift = 80 and spare = -30; top = spare keeps Log In's lower edge on the panel's.
+    const int32_t top = signedIn ? spare / 2 : std::min(spare / 2, spare);
     logo.SetPosition((newWidth - logoSize) / 2, top, 0, 0, 0);
     logo.SetSize(logoSize, logoSize, 0, 0, 0);
     if (!signedIn)
     {
         const int32_t left = (newWidth - buttonWidth) / 2;
-        signUpButton.SetPosition(left, top + signUpTop, 0, 0, 0);
+        signUpButton.SetPosition(left, top + signUpTop - lift, 0, 0, 0);
         signUpButton.SetSize(buttonWidth, buttonHeight, 0, 0, 0);
-        logInButton.SetPosition(left, top + logInTop, 0, 0, 0);
+        logInButton.SetPosition(left, top + logInTop - lift, 0, 0, 0);
         logInButton.SetSize(buttonWidth, buttonHeight, 0, 0, 0);
     }
     return true;
